The range checks in shearCase and the shear terms in designShear repeat the same expressions. The tests for a positive value and for a value not below 0 are each typed out for two fields, and the half-open range from 0 up to a limit is typed out for a1, a2 and a′s. The difference between γ0V0 and γ0Vl/2, the excess of γ0V0 over Vcs and the distance h/2 are each computed twice. Please have each of these stated once under a clear name, so that a later correction cannot miss a copy. Accepted inputs, refusal messages and design results must stay the same.

In shearCase, the fields go through fieldValue with a field name, a message and a test. L and b carry the same lambda for v > 0, and Vm and P carry the same lambda for v >= 0. The cover lambda accepts v >= 0 && v < c.h for a1 and a2, and the test for asPrime has the same form with c.h - c.a1 as its limit. The reader has to compare these bodies character by character to learn that the bounds agree.

designShear has the same problem with its arithmetic. The drop c.V0 - c.Vm appears in the formula for r.Vp and again as the divisor in r.Lw. The excess c.V0 - r.Vcs appears in r.Lw and again in the shear of each bent-up row after the first. The distance c.h / 2 is used for r.Vp and again in the row count. These pairs must agree, because Lw is the length over which the linear envelope exceeds Vcs, and the rows scale the same excess down along that length. If only one copy were corrected, the code would still compile, but the rows would no longer match the envelope.

For the checks I put two small predicates, positive and notNegative, in the anonymous namespace, together with notNegativeBelow, which takes a limit and returns a test. fieldValue takes its test as a template parameter, so it accepts a plain function as readily as a lambda. The test for V0 needs c.Vm, and the test for h combines a strict lower bound with c.L * 1000. Each of those two conditions occurs once, so I leave both lambdas where they are. A wrapper for every kind of range would only add names without removing a copy.

The order of evaluation needs care, because notNegativeBelow copies its limit, whereas the present lambdas read c by reference when they are called. The copy is safe here: c.h is already assigned when cover is built, and both c.h and c.a1 are assigned when the test for asPrime is built. The fields are also still read in the same order, so an input with several bad fields is refused for the same field as before.

For the arithmetic I use three local constants: halfDepth, drop and excess. I considered a function that evaluates the envelope at a given distance, but the three formulas do not share one form. r.Vp subtracts a share of the drop, r.Lw solves for a length, and the rows scale the excess by the remaining part of Lw. Forcing them into one function would change the order of the floating-point operations and could shift the last digits. Named constants leave each formula's operations and its calls to checked and divide as they are.

Take L = 20, V0 = 500, Vm = 100 and h = 1000. Lh is then 10000, the drop is 400 and half the depth is 500, so Vp is 500 - 400 * 500 / 10000 = 480 and Vcs is 288. The excess is 212, and Lw is 10000 * 212 / 400 = 5300. With h0m = 900, asPrime = 50 and h0s = 950, sb is 850 and the row count is floor(4800 / 950 + 1.5) = 6. The first row takes 192 and the second takes 212 * 4450 / 5300 = 178. The present formulas and the new ones both give these values.

The bounds of the checks also stay exact. With h = 1000 and a1 = 100, an asPrime of 899 passes and 900 is refused both today and afterwards, because the upper limit stays exclusive. A value of 0 still passes for Vm, P, a1, a2 and asPrime, and is still refused for L and b. A NaN fails every one of these comparisons, so it is refused as well.

Nothing outside these two functions has to change. The comparison window passes the result of shearCase on to designShear, and the existing tests chain the two calls in the same way, so both signatures stay as they are. Those tests compare Sv between variants and expect RunFailure in some cases, and these expectations should still hold. If I added tests, they would pin the boundary values 0, h and h - a1 for the cover distances, and the values of Lw and the second row's Vsb from the example above.

@@ -14,6 +14,23 @@
 
 // sin θs of the bent-up bars, θs = 45°.
 constexpr double kSin45 = std::numbers::sqrt2 / 2;
+
+// The ranges that several fields share.
+bool positive(double v)
+{
+    return v > 0;
+}
+
+bool notNegative(double v)
+{
+    return v >= 0;
+}
+
+// The test for 0 ≤ v < limit.
+auto notNegativeBelow(double limit)
+{
+    return [limit](double v) { return v >= 0 && v < limit; };
+}
 
 }  // namespace
 
@@ -33,19 +50,19 @@
     c.plainStirrups = stirrup->plain;
     c.legs = f.legs;
     c.d = f.d;
-    c.L = fieldValue(f.L, "txtl", "计算跨径L(m)应大于0！", [](double v) { return v > 0; });
-    c.Vm = fieldValue(f.Vm, "txtvm", "跨中剪力γ0Vl/2(kN)应不小于0！", [](double v) { return v >= 0; });
+    c.L = fieldValue(f.L, "txtl", "计算跨径L(m)应大于0！", positive);
+    c.Vm = fieldValue(f.Vm, "txtvm", "跨中剪力γ0Vl/2(kN)应不小于0！", notNegative);
     c.V0 = fieldValue(f.V0, "txtv0", "支点剪力γ0V0(kN)应大于跨中剪力γ0Vl/2！", [&](double v) { return v > c.Vm; });
-    c.b = fieldValue(f.b, "txtb", "腹板或板宽度b(mm)应大于0！", [](double v) { return v > 0; });
+    c.b = fieldValue(f.b, "txtb", "腹板或板宽度b(mm)应大于0！", positive);
     c.h = fieldValue(f.h, "txth", "截面高度h(mm)应大于0且小于计算跨径L！",
                      [&](double v) { return v > 0 && v < c.L * 1000; });
-    c.P = fieldValue(f.P, "txtp", "纵向受拉钢筋配筋率P(%)应不小于0！", [](double v) { return v >= 0; });
-    auto cover = [&](double v) { return v >= 0 && v < c.h; };
+    c.P = fieldValue(f.P, "txtp", "纵向受拉钢筋配筋率P(%)应不小于0！", notNegative);
+    const auto cover = notNegativeBelow(c.h);
     c.a1 = fieldValue(f.a1, "txta1", "跨中主筋合力点至受拉边缘的距离a1(mm)应不小于0且小于截面高度h！", cover);
     c.a2 = fieldValue(f.a2, "txta2", "支点主筋合力点至受拉边缘的距离a2(mm)应不小于0且小于截面高度h！", cover);
     c.asPrime = fieldValue(f.asPrime, "txtasy",
                            "受压钢筋合力点至受压边缘的距离a′s(mm)应不小于0且小于跨中有效高度h－a1！",
-                           [&](double v) { return v >= 0 && v < c.h - c.a1; });
+                           notNegativeBelow(c.h - c.a1));
     return c;
 }
 
@@ -69,8 +86,11 @@
     // V′ at h/2 from the support on the linear envelope; 60 % of it to the
     // concrete and the stirrups (5.2.13 item 1).
     const double Lh = checked(500 * c.L);
-    r.Vp = checked(c.V0 - divide(checked((c.V0 - c.Vm) * (c.h / 2)), Lh));
+    const double halfDepth = c.h / 2;
+    const double drop = c.V0 - c.Vm;  // of the shear, from the support to mid-span
+    r.Vp = checked(c.V0 - divide(checked(drop * halfDepth), Lh));
     r.Vcs = 0.6 * r.Vp;
+    const double excess = c.V0 - r.Vcs;  // of the support shear over Vcs
 
     // 5.2.13-1 with α1 = 1 and ξ = 0.6 (the 0.6 is the share in Vcs).
     r.alpha3 = c.solidSlab ? 1.0 : 1.1;
@@ -86,16 +106,16 @@
     // Bent-up rows (5.2.13 items 3–6) over the length Lw from the support
     // where the shear exceeds Vcs, sb = h0m − a′s apart: the first row takes
     // 0.4·V′, each next one the excess over Vcs where it stands.
-    r.Lw = checked(Lh * divide(c.V0 - r.Vcs, c.V0 - c.Vm));
+    r.Lw = checked(Lh * divide(excess, drop));
     r.sb = r.h0m - c.asPrime;
-    const double rows = std::floor(checked(divide(r.Lw - c.h / 2, r.h0s) + 1.5));
+    const double rows = std::floor(checked(divide(r.Lw - halfDepth, r.h0s) + 1.5));
     if (rows > kMaxBentRows)
         throw common::RunFailure("more bent-up rows than the table holds");
     r.rows = std::max(0L, static_cast<long>(rows));
     for (long i = 1; i <= r.rows; ++i) {
         BentRow& row = r.row[i];
         // A row past the length Lw takes no shear and needs no bars.
-        row.Vsb = i == 1 ? 0.4 * r.Vp : std::max(0.0, checked((c.V0 - r.Vcs) * divide(r.Lw - (i - 1) * r.sb, r.Lw)));
+        row.Vsb = i == 1 ? 0.4 * r.Vp : std::max(0.0, checked(excess * divide(r.Lw - (i - 1) * r.sb, r.Lw)));
         row.Asb = checked(1333.33 * row.Vsb / (c.fsdBent * kSin45));  // 5.2.13-2
         row.bars = barCounts(row.Asb);
     }
